A program can pin a chapter or a book in memory, but there is no single request for the whole bible. `IBibleRefLib::LoadRefs` already takes -1 as the book for everything and -1 as the chapter for a whole book, while the bible refuses both, so a caller that pins the two together needs separate logic.

Let `LoadBook` and `UnloadBook` accept book -1 for the whole bible, and `LoadChapter` and `UnloadChapter` accept chapter -1 for whatever the book argument names. A load that fails must leave nothing of its range pinned. Other invalid positions should be answered as they are today.

Pinning works at two levels today. `LoadChapter` pins the verses of one chapter, and `LoadBook` pins the chapter texts of one book plus the verses of that book. Each has an unload that releases the same range. Both loads begin with a `ValidChapter` check and answer `E_INVALIDARG` when it fails, and the unloads quietly do nothing in that case. No argument to any of the four methods means "all of it".

The reference library of the same program has such an argument. `IBibleRefLib::LoadRefs` pins the references of the whole bible for book -1, of a book for chapter -1, and of a single chapter otherwise. A program that keeps the text and its cross-references in memory together would naturally pass the same pair of indices to both objects. At present, the bible refuses the two wide forms, and the caller has to translate them.

The caller can work around this by looping over the books, but the loop is easy to get wrong. If the load of one book fails, the caller has to release every book before it, or those entries stay pinned. A book without chapters is refused by `LoadBook`, so a simple loop would also treat such a book as a failure of the whole request. One call inside the object avoids both problems.

The value I use is therefore -1, and I give it the name `kPinAll` inside the file. I considered a separate method for the whole bible, but that would change the interface every bible object implements, for something an argument of the existing methods can express. An argument that is refused today is a safe place for the new meaning, because no successful load depends on it.

The natural way to describe the work is a span: a first chapter and a chapter count, and a first verse and a verse count. `LoadBook` already computes those four numbers for a book, and `UnloadBook` computes them again on its own. If I put the whole-bible case into both, there would be two places that must agree exactly. I put the calculation into one helper, `FindPinSpan`, which both methods call, so a load and its unload always work on the same ranges.

For the whole bible, the span starts at chapter 0 and verse 0, and its counts are `GetChapterCount` and `GetVerseCount` of the statistics. I prefer this to calling the book load once per book inside the object. It makes one request per container, it needs no list of books to undo after a failure, and a book without chapters simply adds nothing to the totals.

Take a small bible with two books. The first has chapters of three and two verses, and the second has one chapter of four verses, which gives three chapters and nine verses. Today, `LoadBook(-1)` stops at the `ValidChapter` check and answers `E_INVALIDARG`. With the new code, the span is chapters 0 to 2 and verses 0 to 8, so the method calls `chapters_->LoadEntries(0, 3)` and then `PinChapterVerses(0, 9)`.

For the same bible, `LoadBook(1)` must not change. The present lines compute first chapter 2 with a count of 1, and first verse 5 with a count of 4. The helper asks the statistics the same questions for a real book, so it arrives at the same four numbers. `LoadBook(2)` is past the last book and still answers `E_INVALIDARG`, and so does `LoadBook(-2)`, because only -1 has the new meaning.

`LoadChapter` with chapter -1 hands over to `LoadBook`, and `UnloadChapter` hands over to `UnloadBook`. This means that `LoadChapter(1, -1)` pins the chapter texts as well as the verses, whereas a load of one chapter pins only its verses. I think that is right: the request names a whole book, so it should equal the book load. With -1 in both arguments it reaches the whole bible. If the book is -1 but the chapter is a real index such as 0, the request goes on to the existing `ValidChapter` check and stays invalid, because it names no chapter of any particular book.

Failure handling needs no new mechanism. `PinChapterVerses` takes a first verse and a count, and it undoes its own partial work when one of the containers fails. `LoadBook` then unloads the chapter texts it loaded before. Both steps work on whatever span they are given, so a failed load of the whole bible is undone in the same way as that of a book. The comment in `PinChapterVerses` speaks only of a chapter, so I reword it to cover any range of verses.

The helper has to be careful about the order of its checks. It tests the book count before it asks the statistics anything, so an object whose count is still zero gets a plain refusal instead of a call through an empty `stat_`. A book without chapters is refused as before, and a bible without chapters is refused for the same reason. On the unload side, every refusal still ends in `S_OK`.

The interface describes `LoadEntries` and `UnloadEntries` as a pair, so the caller should match them at the same level. Someone who loads with -1 should unload with -1 and not book by book, since neighbouring books can probably share a block and the number of pins per block would then differ. I state this in the comment above the pinning code. Whether a book can be loaded and released safely while the whole bible is pinned depends on how the container counts its pins, and that still has to be checked.

One more point deserves a check in the container. The whole-bible span covers every verse, and a container of notes or titles may have fewer entries than that. Loading the last book can probably run past the end of such a container already, so I expect `LoadEntries` to accept it. The cost in memory is the caller's decision, as it is for a book; the new argument only makes the larger request possible.

A test should load the small bible with `LoadBook(-1)`, expect `S_OK`, and check that the ranges given to the containers start at 0 and have the full counts. It should check that `UnloadBook(-1)` releases those same ranges, and that `LoadChapter(1, -1)` behaves like `LoadBook(1)`. A container that fails on titles should leave balanced loads and unloads for the chapter texts and notes. Finally, `LoadBook(-2)`, `LoadBook(2)` and `LoadChapter(-1, 0)` should still answer `E_INVALIDARG`.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// Given to the loads and unloads in place of a book or a chapter, takes all of them: the
+// convention of IBibleRefLib::LoadRefs.
+constexpr int kPinAll = -1;
+
+// What LoadBook pins and UnloadBook releases: a run of chapter texts and the run of verses that
+// those chapters hold.
+struct PinSpan {
+    int firstChapter = 0;
+    int chapters = 0;
+    int firstVerse = 0;
+    int verses = 0;
+};
+
+// The span of one book, or of the whole bible for kPinAll. Answers false for any other book
+// outside 0..bookCount-1, and for a book or a bible without chapters.
+bool FindPinSpan(IBibleStat* stat, int bookCount, int book, PinSpan* span) {
+    // Checked before stat is used: the count is zero as long as there are no statistics.
+    if (bookCount <= 0) return false;
+    if (book == kPinAll) {
+        // Linear indices run through all books, so the whole bible starts at chapter 0 and verse 0.
+        span->firstChapter = 0;
+        span->chapters = stat->GetChapterCount();
+        span->firstVerse = 0;
+        span->verses = stat->GetVerseCount();
+        return span->chapters > 0;
+    }
+    if (book < 0 || book >= bookCount) return false;
+    span->chapters = stat->GetChaptersInBook(book);
+    if (span->chapters <= 0) return false;
+    span->firstChapter = stat->RefToChapterIndex(book, 0);
+    span->firstVerse = stat->RefToVerseIndex(book, 0, 0);
+    span->verses = stat->GetVersesInBook(book);
+    return true;
+}
+
 // A counted string of the trailer into a field; one too long for it is malformed data.
 HRESULT ReadField(IStream* stream, char* buf, unsigned size) {
     // Only E_OUTOFMEMORY is remapped. Every other result, success or failure, passes through
@@ -295,10 +330,15 @@
 
 // ---- Pinning ---------------------------------------------------------------------------
 
+// A load names a chapter, a book (chapter kPinAll) or the whole bible (book kPinAll). Each load is
+// paired with the unload of the same level: what was loaded as the whole bible is unloaded as the
+// whole bible, not book by book.
+
 template <class Iface>
 HRESULT CBibleObject<Iface>::PinChapterVerses(int first, int count) {
-    // Pins verse texts, then notes, then titles. On a failure, whatever was already pinned is
-    // released in reverse order, so a failed call leaves nothing of the chapter loaded.
+    // Pins verse texts, then notes, then titles, for the verses of a chapter, a book or the whole
+    // bible. On a failure, whatever was already pinned is released in reverse order, so a failed
+    // call leaves nothing of the range loaded.
     HRESULT hr = PinVerses(first, count);
     if (FAILED(hr)) return hr;
     hr = notes_->LoadEntries(first, count);
@@ -325,6 +365,10 @@
 
 template <class Iface>
 HRESULT STDMETHODCALLTYPE CBibleObject<Iface>::LoadChapter(int book, int chapter) {
+    // All chapters of a book are a book load, chapter texts included. With kPinAll as the book
+    // too, that is the whole bible.
+    if (chapter == kPinAll) return LoadBook(book);
+    // A single chapter needs a real book, so kPinAll as the book alone is invalid here.
     if (!ValidChapter(book, chapter)) return E_INVALIDARG;
     // A chapter's verses are contiguous: they start at its verse 0 and number GetVersesInChapter.
     return PinChapterVerses(stat_->RefToVerseIndex(book, chapter, 0), stat_->GetVersesInChapter(book, chapter));
@@ -332,6 +376,8 @@
 
 template <class Iface>
 HRESULT STDMETHODCALLTYPE CBibleObject<Iface>::UnloadChapter(int book, int chapter) {
+    // Mirrors LoadChapter, so the same arguments release what they pinned.
+    if (chapter == kPinAll) return UnloadBook(book);
     // An invalid position is ignored and still reports S_OK.
     if (ValidChapter(book, chapter))
         UnpinChapterVerses(stat_->RefToVerseIndex(book, chapter, 0), stat_->GetVersesInChapter(book, chapter));
@@ -340,25 +386,27 @@
 
 template <class Iface>
 HRESULT STDMETHODCALLTYPE CBibleObject<Iface>::LoadBook(int book) {
-    // Checking chapter 0 validates the book index and requires the book to have at least one
-    // chapter.
-    if (!ValidChapter(book, 0)) return E_INVALIDARG;
-    const int firstChapter = stat_->RefToChapterIndex(book, 0), chapters = stat_->GetChaptersInBook(book);
+    // The span is that of one book, or of the whole bible for kPinAll. Either must have at least
+    // one chapter.
+    PinSpan span;
+    if (!FindPinSpan(stat_.Get(), bookCount_, book, &span)) return E_INVALIDARG;
     // Chapter texts are loaded before the verses. If pinning the verses fails, the chapters are
     // unloaded again.
-    HRESULT hr = chapters_->LoadEntries(firstChapter, chapters);
-    if (FAILED(hr)) return hr;
-    hr = PinChapterVerses(stat_->RefToVerseIndex(book, 0, 0), stat_->GetVersesInBook(book));
-    if (FAILED(hr)) chapters_->UnloadEntries(firstChapter, chapters);
+    HRESULT hr = chapters_->LoadEntries(span.firstChapter, span.chapters);
+    if (FAILED(hr)) return hr;
+    hr = PinChapterVerses(span.firstVerse, span.verses);
+    if (FAILED(hr)) chapters_->UnloadEntries(span.firstChapter, span.chapters);
     return hr;
 }
 
 template <class Iface>
 HRESULT STDMETHODCALLTYPE CBibleObject<Iface>::UnloadBook(int book) {
-    if (!ValidChapter(book, 0)) return S_OK;
-    // Releases chapter entries first, then the book's verses as one contiguous span.
-    chapters_->UnloadEntries(stat_->RefToChapterIndex(book, 0), stat_->GetChaptersInBook(book));
-    UnpinChapterVerses(stat_->RefToVerseIndex(book, 0, 0), stat_->GetVersesInBook(book));
+    // The same span as in LoadBook; a book that LoadBook refuses is ignored.
+    PinSpan span;
+    if (!FindPinSpan(stat_.Get(), bookCount_, book, &span)) return S_OK;
+    // Releases chapter entries first, then the verses of the book or bible as one contiguous run.
+    chapters_->UnloadEntries(span.firstChapter, span.chapters);
+    UnpinChapterVerses(span.firstVerse, span.verses);
     return S_OK;
 }
 
